Opening a report by a name typed without its extension, such as "labels", falls back to the folder's first layout even when "Labels.rpt" exists, although saving under "labels" uses that file. Opening should find that layout too, so both accept the same names. A file matching the name as given still comes first.

Open() upper-cases the name and asks Find() for exactly that text. When nothing matches, it goes straight to FindFirstReport(). SaveFileName() treats the same text differently: it adds ".RPT" when the extension is missing and then looks for an existing file. A layout saved as "labels" therefore cannot be opened as "labels", and the user silently gets another report.

With "a.rpt" and "Labels.rpt" in the folder, Open("labels") now turns the name into "LABELS", finds no match, takes "a.rpt" and reports the name "A.RPT". With the extension tried as well, Find() receives "LABELS.RPT" and returns "Labels.rpt", so result.name becomes "LABELS.RPT". Open("missing") looks for "MISSING.RPT", finds nothing and still gives way to "a.rpt".

I want one rule for completing a name, so I move it out of SaveFileName() into a small helper that both functions use. Calling SaveFileName() from Open() would also work, but it would bring in the cut to CSettings::kMaxStringLength and return a made-up name when no file exists, which Open() would then have to check again. Putting the rule into Find() would be too broad, because the preview dialog also calls Find() with the name it is about to save. A name that already has the extension costs one repeated folder scan when it is missing, which I accept for the simpler code.

An empty name must skip the new lookup, otherwise it would match a file called ".RPT" instead of selecting the first layout. A file really called "labels" still wins, because the name as given is tried first. When the folder has no layouts, the name stays "MISSING" without an added extension, so the message text does not change. If "Labels.rpt" is damaged, the user now gets its error instead of a silent switch to "a.rpt", which is the honest answer. Tests should pin down the extensionless match, the precedence of the plain file, the empty name and the unchanged fallback.

@@ -35,6 +35,13 @@
 
 bool EndsWithRpt(std::string_view name) {
   return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".RPT");
+}
+
+// The name itself when it ends in ".RPT" in any case, else the name with ".RPT" added.
+std::string WithRptExtension(std::string_view name) {
+  std::string full(name);
+  if (!EndsWithRpt(name)) full += ".RPT";
+  return full;
 }
 
 // Names of the folder's normal files (a link to one counts), sorted.
@@ -136,13 +143,18 @@
   return result;
 }
 
-// If the name matches nothing and the folder has no layouts, the name is kept and Load() reports
-// CannotOpen. Only an empty name in such a folder returns without a message.
+// A name may lack its extension, as in SaveFileName(): "labels" opens "Labels.rpt" unless a file
+// matches "labels" itself. If neither form matches and the folder has no layouts, the name is kept
+// and Load() reports CannotOpen. Only an empty name in such a folder returns without a message.
 ReportOpenResult ReportLibrary::Open(std::string_view name) const {
   ReportOpenResult result;
   std::string wanted = UpperCaseAscii(name);
   if (wanted.empty() || !Find(wanted)) {
-    if (std::optional<std::string> first = FindFirstReport()) wanted = *first;
+    std::optional<std::string> other;
+    // An empty name asks for the first report, not for a file called ".RPT".
+    if (!wanted.empty()) other = Find(WithRptExtension(wanted));
+    if (!other) other = FindFirstReport();
+    if (other) wanted = *other;
   }
   if (wanted.empty()) return result;
   result.name = UpperCaseAscii(wanted);
@@ -195,9 +207,7 @@
 // second file differing only in case. Names with a '/' pass through here and are refused by
 // Save().
 std::string ReportLibrary::SaveFileName(std::string_view listText) const {
-  const std::string_view text = listText.substr(0, CSettings::kMaxStringLength);
-  std::string name(text);
-  if (!EndsWithRpt(text)) name += ".RPT";
+  std::string name = WithRptExtension(listText.substr(0, CSettings::kMaxStringLength));
   if (std::optional<std::string> existing = Find(name)) return *existing;
   return name;
 }
